In a Search Engine query, a phrase cannot contain a quotation mark that is followed by a space. That mark always closes the phrase, so "say ""no"" loudly" falls apart into two terms, and text such as say "no" loudly cannot be combined with signs or further terms.

Let a doubled quotation mark inside a phrase stand for one literal mark. This means "a""b" will now look for a"b rather than a""b. Phrases without adjacent marks must read as they do today. If reading the pairs would leave a phrase unclosed, as in "a"", it must keep its present meaning.

The phrase branch of buildSearchEngine looks for the closing mark with one test: a quotation mark whose next character is a space, or which is the last character of the query. Whatever stands between the opening mark and that position becomes the term, copied as typed. There is no notation for a mark that meets this test but belongs to the text.

The rule is generous in one direction. In "a"b c" the second mark is followed by b, so it stays in the phrase, and the term is a"b c. It fails in the other direction, because a quoted word in the middle of a sentence nearly always ends with a mark and then a space. That is the ordinary shape of quoted text in prose and in source code, so the gap is a practical one.

Take the query "say ""no"" loudly" without case sensitivity. The opening mark is at position 0, and the marks at 5, 6 and 9 are not followed by a space. The mark at 10 is, so the present loop closes there. The first term is SAY ""NO" and the rest is read as the word LOUDLY". Neither is what the user means, and no message says so.

Signs make this worse. With a minus in front of the same query, the minus belongs to the first piece, while LOUDLY" becomes a term with no minus directly before it. A user who wants to exclude one sentence therefore gets an exclusion of a text that probably occurs nowhere, plus an unrelated word to search for.

Doubling the mark is the notation I choose. It is familiar from CSV and SQL, and it needs no new special character. A backslash would be the other obvious candidate, but this is a search tool, and backslashes turn up in paths and in code. A phrase such as "C:\Temp\" would then lose its closing mark, and that breaks a query people can reasonably type today.

The new reader, readDoubledPhrase, goes from left to right and checks for a pair before it checks for a closing mark. The direction matters for three marks in a row. In "say ""no""" the first two of the last three marks give one literal mark, and the third is single and at the end, so it closes the phrase. The text is say "no", as one would expect. If the closing test came first, the third mark would still close, and the pair before it would still be copied as one mark.

With that reader the example above gives one term. The pairs at 5 and 6 and at 9 and 10 each add one mark to the text, the space at 11 is ordinary text, and the mark at 18 is single and last, so it closes. The term is SAY "NO" LOUDLY after folding, and next is 19, the end of the query.

Strict doubling has a cost, though. Today "a"" is accepted: the mark at 2 is followed by another mark, the one at 3 is at the end, and the term is a". Under strict pairs the marks at 2 and 3 are one literal mark, nothing is left to close the phrase, and the whole query would be refused with kMissingMessage. I do not want a phrase that closes today to become an unclosed one.

So readPhrase tries the pair reading first and, if that finds no closing mark, falls back to readPlainPhrase, which keeps the present rule and copies the text as typed. "a"" still gives a", and """ still gives a single mark. If neither reading finds a closing mark, the result is std::nullopt, and the query is refused with the same caption and message as now. The pair reading can only skip closing marks that the plain one accepts, so the fallback cannot hide an error.

Some results do change, and they are the ones the notation is for. "a""b" gives a"b instead of a""b, and whoever wants two marks in the text has to type four. The query """" gives one mark where it gives two today. A phrase with a pair before a space can also reach further than before, because the pair no longer closes it when a later mark can. For instance, "a"" "b" now reads as the single phrase a" "b instead of a" and b.

The empty phrase needs care, since it is also two marks side by side. In "" the first mark opens, and the second is looked at on its own: nothing follows it, so it is no pair and it closes. The text is empty, and the term.empty() check refuses the query as before. The same holds when a space follows. Only marks after the opening one can form a pair, which is why the reader starts at open + 1.

The term can no longer be a std::string_view into the query, because the collapsed text does not exist there. It becomes a std::string, and the phrase text is moved into it. The word branch can still assign a substr result to it, and caseFold accepts it because a std::string converts to a view. A word that does not begin with a quotation mark goes through that other branch, so a pair inside it stays as typed. Comparing bytes is safe under UTF-8 too, since neither the mark nor the space occurs inside a multi-byte character.

Both readers end a phrase under the same condition, so I put it in a small endsTerm helper to keep them from drifting apart. It tests for a space and not for every blank, exactly as the present loop does, because changing what separates terms is a different question. The lines viewer and the search report also get their terms from buildTerms, so they take the new reading without any work of their own, and the public signature stays as it is.

A test should pin the sentence with a quoted word in the middle, once plain and once with a minus in front, and expect a single term with the right sign. It should also cover "a""b" and """" for the collapsed text, and "a"" and """ for the fallback. Beside those belong "a"b c", which must not change, and "" and an unclosed phrase such as "cat, which must still be refused with kMissingMessage. A case with a further word after the closing mark would check that next is right.

@@ -2,10 +2,14 @@
  * Turns the query text of a Find run into the list of terms a file's text is counted against.
  * buildTerms picks the splitter by query type: a Phrase is one term, the Words types split on
  * spaces and give every word the same sign, and the Search Engine type reads a plus, minus or
- * quotation mark before each term. A refused query comes back with ok false and the caption and
- * message of its message box. The trim helpers treat every code up to 32 as blank.
+ * quotation mark before each term; inside a phrase a doubled quotation mark stands for one mark of
+ * the text. A refused query comes back with ok false and the caption and message of its message
+ * box. The trim helpers treat every code up to 32 as blank.
  */
 #include "engine/query/query_terms.h"
+
+#include <optional>
+#include <utility>
 
 namespace vsr::engine {
 
@@ -75,6 +79,62 @@
     return r;
 }
 
+// A phrase read from a Search Engine query: its text, and the position after its closing mark.
+struct PhraseRead {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// Whether a term can end just before `pos`: a space or the end of the query is there.
+bool endsTerm(std::string_view query, std::size_t pos) {
+    return pos >= query.size() || query[pos] == ' ';
+}
+
+// Reads the phrase opened by the quotation mark at `open`, taking two marks in a row as one mark
+// of the text. No value when no single mark before a space or the end is left to close it.
+std::optional<PhraseRead> readDoubledPhrase(std::string_view query, std::size_t open) {
+    PhraseRead phrase;
+    std::size_t pos = open + 1;
+    while (pos < query.size()) {
+        if (query[pos] == '"') {
+            // The pair is tested first, so in "say ""no""" only the last of the three marks closes.
+            if (pos + 1 < query.size() && query[pos + 1] == '"') {
+                phrase.text.push_back('"');
+                pos += 2;
+                continue;
+            }
+            if (endsTerm(query, pos + 1)) {
+                phrase.next = pos + 1;
+                return phrase;
+            }
+        }
+        // A single quotation mark inside a word does not close the phrase: "a"b c" gives the
+        // phrase a"b c.
+        phrase.text.push_back(query[pos]);
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// Reads the same phrase with every mark as typed: it ends at the first quotation mark followed by
+// a space or the end.
+std::optional<PhraseRead> readPlainPhrase(std::string_view query, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < query.size(); ++pos) {
+        if (query[pos] == '"' && endsTerm(query, pos + 1))
+            return PhraseRead{std::string(query.substr(open + 1, pos - open - 1)), pos + 1};
+    }
+    return std::nullopt;
+}
+
+// The phrase opened at `open`, or no value when it is unclosed.
+std::optional<PhraseRead> readPhrase(std::string_view query, std::size_t open) {
+    std::optional<PhraseRead> phrase = readDoubledPhrase(query, open);
+    // In "a"" the pair would leave the phrase open, so its marks are read as typed and the phrase
+    // is a".
+    if (!phrase) phrase = readPlainPhrase(query, open);
+    return phrase;
+}
+
 BuildTermsResult buildSearchEngine(std::string_view query, bool caseSensitive, const platform::CodePage& page) {
     BuildTermsResult r;
     std::string_view text = query;
@@ -101,29 +161,22 @@
             sign = TermSign::Excluded;
             ++pos;
         }
-        std::string_view term;
+        // A string of its own: a phrase with doubled marks differs from the query's text.
+        std::string term;
         if (pos < n && text[pos] == '"') {
-            // The phrase ends at the first quotation mark followed by a blank or the end.
-            std::size_t close = std::string_view::npos;
-            for (std::size_t j = pos + 1; j < n; ++j) {
-                // A quotation mark inside a word does not close the phrase: "a"b c" gives the
-                // phrase a"b c.
-                if (text[j] == '"' && (j + 1 == n || text[j + 1] == ' ')) {
-                    close = j;
-                    break;
-                }
-            }
+            std::optional<PhraseRead> phrase = readPhrase(text, pos);
             // An unclosed phrase refuses the whole query.
-            if (close == std::string_view::npos) return refuseTerms("Find", kMissingMessage);
-            term = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            if (!phrase) return refuseTerms("Find", kMissingMessage);
+            term = std::move(phrase->text);
+            pos = phrase->next;
         } else {
             std::size_t end = text.find(' ', pos);
             if (end == std::string_view::npos) end = n;
             term = text.substr(pos, end - pos);
             pos = end;
         }
-        // An empty phrase "" or a query of spaces only ends here with the Missing message.
+        // An empty phrase "" or a query of spaces only ends here with the Missing message. The
+        // phrase """" is not empty: its text is one quotation mark.
         if (term.empty()) return refuseTerms("Find", kMissingMessage);
         r.list.terms.push_back({caseFold(term, caseSensitive, page), sign, 0});
         while (pos < n && text[pos] == ' ') ++pos;
